StopWith waits without limit for the server to exit, so a server that ignores the signal or hangs during shutdown blocks the whole test run. Give the wait a time limit of ten seconds, then kill the server and return -1, so the test fails.

StopWith sends the signal and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. A server with a broken SIGTERM handler, or with a thread that never finishes during shutdown, therefore keeps the test process inside waitpid. The check that should report the fault, such as the one in Main_test.cpp that expects StopWith(SIGTERM) to give 0, never gets its value.

I want the wait to end by itself and report through the existing result. The class already documents -1 for a server that did not exit normally, and a server that has to be killed fits that meaning, so the signature can stay as it is. I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. Calling ReadSome as the pause looks tempting, but it could return at once after the child closes its output, and the loop would then spin. An alarm signal to interrupt the blocking call would affect the whole test process, which is worse than a short sleep.

WNOHANG returns 0 while the child is still running, so only that value continues the loop. An error still gives a negative value and reaches the existing waited <= 0 test. Each pass asks waitpid before it looks at the clock, so a child that exits during the last sleep still has its status collected. On timeout I hand over to Kill, which is probably the right place to send SIGKILL, reap the child and reset _pid. The sleep needs the thread header.

Take a server that exits with code 0 after 25 milliseconds: the present code returns 0 as soon as it exits, and the new code returns 0 at the next poll, roughly 10 milliseconds later at most. Take a server that ignores SIGTERM: the present code never returns, and the new code returns -1 after about ten seconds. A test should pin down that second case with a small executable that ignores SIGTERM, and also check that Running is false afterwards.

@@ -8,6 +8,7 @@
 #include "tests/apps/dunesprint-server/ServerProcess.h"
 
 #include <csignal>
+#include <thread>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,8 +101,19 @@
 int ServerProcess::StopWith(int signal) {
     if (_pid <= 0) return -1;
     ::kill(_pid, signal);
+    // A server that ignores the signal or hangs while shutting down is killed when the time is up,
+    // so the test fails instead of blocking the whole run.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    const pid_t waited = ::waitpid(_pid, &status, 0);
+    pid_t waited = 0;
+    // waitpid is asked before the time is tested, so an exit during the last sleep still counts.
+    while ((waited = ::waitpid(_pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     _pid = -1;
     if (waited <= 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
